The validator tests leave parts of the documented contract unchecked. No case sets index.list_concurrency, so its range of 1 to 64 could break unnoticed. IsValidEndpoint is never called directly, although the other two predicates are. The test that claims to cover a failing record uses one that passes, so nothing shows that a rejected record keeps its values.

Please cover these points, and also check that a bad listen address is reported ahead of a bad admin address, list concurrency or presign expiry. Existing checks must stay, and the validator itself must not change.

The header of the validator promises more than these tests hold it to. It says that index.list_concurrency is checked when it is set, that IsValidEndpoint is a usable predicate of its own, and that a non-blank listen address is left exactly as written. I want each of those promises backed by a check, without touching the validator.

The clearest gap is the list concurrency. In the big rule table, the cases go straight from webserver.admin_address to the refresh interval, and ListConcurrency is never assigned. It is a std::optional<int64_t>, and a record that leaves it absent skips the rule. If somebody wrote the upper comparison as strictly less than 64, or dropped the rule altogether, these tests would still pass.

The accepted values fit the existing table, because the table expresses success as an empty message. I add 1, 2 and 64 there: the two ends of the range and one ordinary value just above the lower end. The rejected values are different. The table compares complete message texts, and I do not have the wording of this rule's message confirmed. Guessing it would make the test depend on my guess, so the rejected values go into a test of their own that asks only whether ValidateConfig fails.

That separate test still identifies the rule well enough. It starts from ValidConfig, which passes, and changes one field, so a failure can only come from that field. The values are the smallest int64_t, -1, 0, 65, 4294967297 and the largest int64_t. The value 4294967297 is 2 to the power of 32 plus 1. A validator that narrowed the number to 32 bits before comparing would see 1 and accept it, which a plain 65 would not reveal.

Take 0 and 64 as concrete inputs. Today neither value is ever given to the validator here, so neither can make a test fail. With the new cases, 64 must produce the empty message in the table, and 0 must make ok() return false in the separate test. I also check that the field still holds the rejected value afterwards, because silently clamping 65 to 64 would be a different contract from reporting it.

The second problem is a misleading test. FailingRecordKeepsOtherFields fills in a padded SecretId and a padded Prefix, then expects Validate to return the empty string, which means that the record passes. The assertion is useful, but the name describes a situation that the test never creates. I keep its body as it is and rename it to PassingRecordKeepsOtherFields.

The situation in the old name then gets a real test. Every case in it begins with the padded SecretId, the padded Prefix and a padded listen address, and breaks one rule. A copy is taken after the rule is broken, and the whole record must equal that copy once validation has failed. The broken rules run from Region to the presign expiry, so both early and late exits are covered. A rule that trimmed a value in place before rejecting the record would show up here.

I deliberately keep blank listen addresses out of that test. A blank address is replaced by the default, and the header does not say whether this also happens when an earlier rule has already failed. The order probably makes the answer no for a missing SecretId, but that is an inference, and a test should not turn it into a requirement.

The same caution shapes the check I add to the loop over the rule table. Today the loop looks only at the message. I take a copy of the record before validation, put the copied address back afterwards, and compare the two records. This covers every case of the table, passing or failing, and it tolerates the one permitted replacement. The alternative is to compare the address too and skip the blank cases, but that needs a condition inside the loop for no extra value, since the new failing-record test already compares the address.

Ordering needs a few more cases. The table has one case named "address before optional settings", and it pairs a listen address without a port with a refresh interval of "1s". The header places all four optional settings after the address, so I add the same pairing for the admin address, the list concurrency and the presign expiry. For example, the address "8888" together with a ListConcurrency of 0 must yield kPort, not the message of the concurrency rule.

I do not pin the order among the optional settings themselves. The header lists them in a sequence, and that is probably the order of the checks, but its explicit statement is only that they come after the address. One further case sets all four to valid values at once and expects success, so that a combination cannot be rejected while each setting passes alone.

Next is IsValidEndpoint. The neighbouring test calls IsValidDomain directly with a table, and the endpoint predicate deserves the same treatment because it is public in the header. Its contract is http or https, a host, an optional port from 1 to 65535, and nothing after that except slashes. The cases therefore include ports 1 and 65535 as accepted, and 0 and 65536 as rejected, along with missing schemes, missing hosts, a user, a path, a query and a fragment.

Each endpoint is also put into an otherwise valid record, and ValidateConfig must give the same verdict as the predicate. That catches the two drifting apart, which separate tables might miss if only one of them were updated. The empty endpoint is the exception: the predicate must refuse it, because it has neither scheme nor host, while a record with an unset Endpoint must pass. Since the two verdicts differ there, it gets its own small test.

The supporting changes are small. The new code names int64_t and std::numeric_limits, so the file includes cstdint and limits itself. All the other calls except IsValidEndpoint, including Validate, ValidConfig and ValidateConfig, are already in use. No existing expectation is removed or loosened, and the only visible differences for someone filtering tests by name are the renamed case and the newly added tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "config_test_util.h"
@@ -118,6 +120,9 @@
       {"admin address same as address",
        [](Config& c) { c.WebServer.AdminAddress = " 127.0.0.1:8888"; },
        "配置错误: webserver.admin_address 不能与 webserver.address 相同"},
+      {"list concurrency 1", [](Config& c) { c.Index.ListConcurrency = 1; }, ""},
+      {"list concurrency 2", [](Config& c) { c.Index.ListConcurrency = 2; }, ""},
+      {"list concurrency 64", [](Config& c) { c.Index.ListConcurrency = 64; }, ""},
       {"refresh interval 10s", [](Config& c) { c.Index.RefreshInterval = "10s"; }, ""},
       {"refresh interval 1h30m", [](Config& c) { c.Index.RefreshInterval = "1h30m"; }, ""},
       {"refresh interval 9s", [](Config& c) { c.Index.RefreshInterval = "9s"; }, kInterval},
@@ -135,13 +140,31 @@
       {"presign 0s", [](Config& c) { c.Links.PresignExpiry = "0s"; }, kExpiry},
       {"presign 7d1s", [](Config& c) { c.Links.PresignExpiry = "7d1s"; }, kExpiry},
       {"presign text", [](Config& c) { c.Links.PresignExpiry = "one hour"; }, kExpiryFormat},
+      {"all optional settings valid",
+       [](Config& c) {
+         c.WebServer.AdminAddress = "127.0.0.1:9100";
+         c.Index.ListConcurrency = 64;
+         c.Index.RefreshInterval = "10s";
+         c.Links.PresignExpiry = "7d";
+       },
+       ""},
+      {"address before admin address",
+       [](Config& c) { c.WebServer.Address = "8888", c.WebServer.AdminAddress = "9100"; }, kPort},
+      {"address before list concurrency",
+       [](Config& c) { c.WebServer.Address = "8888", c.Index.ListConcurrency = 0; }, kPort},
+      {"address before presign expiry",
+       [](Config& c) { c.WebServer.Address = "8888", c.Links.PresignExpiry = "0s"; }, kPort},
       {"address before optional settings",
        [](Config& c) { c.WebServer.Address = "8888", c.Index.RefreshInterval = "1s"; }, kPort},
   };
   for (const auto& c : cases) {
     Config config = ValidConfig();
     c.edit(config);
+    const Config before = config;
     EXPECT_EQ(Validate(config), c.want) << c.name;
+    // Only a blank address may be replaced; every other field stays as written.
+    config.WebServer.Address = before.WebServer.Address;
+    EXPECT_EQ(config, before) << c.name;
   }
 }
 
@@ -167,13 +190,56 @@
   }
 }
 
-TEST(ValidateConfigTest, FailingRecordKeepsOtherFields) {
+TEST(ValidateConfigTest, PassingRecordKeepsOtherFields) {
   Config config = ValidConfig();
   config.SecretId = " AKID padded ";
   config.Prefix = " docs/ ";
   Config want = config;
   EXPECT_EQ(Validate(config), "");
   EXPECT_EQ(config, want);  // nothing trimmed or folded
+}
+
+TEST(ValidateConfigTest, FailingRecordKeepsEveryField) {
+  const struct {
+    const char* name;
+    std::function<void(Config&)> edit;
+  } cases[] = {
+      {"Region", [](Config& c) { c.Region = "AP-beijing"; }},
+      {"CustomDomain", [](Config& c) { c.CustomDomain = "CDN.example.com"; }},
+      {"Endpoint", [](Config& c) { c.Endpoint = "ftp://example.com"; }},
+      {"address", [](Config& c) { c.WebServer.Address = " 127.0.0.1:99999 "; }},
+      {"admin address", [](Config& c) { c.WebServer.AdminAddress = "[::1]:70000"; }},
+      {"list concurrency", [](Config& c) { c.Index.ListConcurrency = 65; }},
+      {"refresh interval", [](Config& c) { c.Index.RefreshInterval = "15 m"; }},
+      {"presign expiry", [](Config& c) { c.Links.PresignExpiry = "one hour"; }},
+  };
+  for (const auto& c : cases) {
+    Config config = ValidConfig();
+    config.SecretId = " AKID padded ";
+    config.Prefix = " docs/ ";
+    config.WebServer.Address = " 0.0.0.0:80 ";
+    c.edit(config);
+    const Config want = config;
+    EXPECT_FALSE(ValidateConfig(config).ok()) << c.name;
+    EXPECT_EQ(config, want) << c.name;
+  }
+}
+
+TEST(ValidateConfigTest, ListConcurrencyOutOfRangeFails) {
+  const int64_t cases[] = {
+      std::numeric_limits<int64_t>::min(),
+      -1,
+      0,
+      65,
+      (int64_t{1} << 32) + 1,  // would be 1 if cut to 32 bits
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t value : cases) {
+    Config config = ValidConfig();
+    config.Index.ListConcurrency = value;
+    EXPECT_FALSE(ValidateConfig(config).ok()) << value;
+    EXPECT_EQ(config.Index.ListConcurrency, value);  // reported, not clamped
+  }
 }
 
 TEST(IsValidRegionTest, PrefixAndLength) {
@@ -222,5 +288,47 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidDomain(c.domain), c.want) << c.domain;
 }
 
+TEST(IsValidEndpointTest, SchemeHostAndPortOnly) {
+  const struct {
+    const char* endpoint;
+    bool want;
+  } cases[] = {
+      {"http://127.0.0.1:9000", true},
+      {"https://cos.example.com", true},  // the port is optional
+      {"https://cos.internal.example.com/", true},
+      {"HTTPS://cos.example.com//", true},
+      {"http://[::1]:9000", true},
+      {"http://127.0.0.1:1", true},
+      {"http://127.0.0.1:65535", true},
+      {"http://127.0.0.1:0", false},
+      {"http://127.0.0.1:65536", false},
+      {"127.0.0.1:9000", false},
+      {"ftp://example.com", false},
+      {"https://", false},
+      {"http://:9000", false},
+      {"http:///bucket", false},
+      {"http://[]:9000", false},
+      {"http://user@127.0.0.1:9000", false},
+      {"http://127.0.0.1:9000/base", false},
+      {"http://127.0.0.1:9000?x=1", false},
+      {"http://127.0.0.1:9000/#f", false},
+      {"http://cos example.com", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidEndpoint(c.endpoint), c.want) << c.endpoint;
+    // A record with this endpoint gets the same verdict.
+    Config config = ValidConfig();
+    config.Endpoint = c.endpoint;
+    EXPECT_EQ(ValidateConfig(config).ok(), c.want) << c.endpoint;
+  }
+}
+
+TEST(IsValidEndpointTest, EmptyIsInvalidButMayStayUnset) {
+  Config config = ValidConfig();
+  config.Endpoint.clear();
+  EXPECT_FALSE(IsValidEndpoint(config.Endpoint));
+  EXPECT_TRUE(ValidateConfig(config).ok());
+}
+
 }  // namespace
 }  // namespace tarnwick::config
